Some of the settings image reader tests cannot tell a value that was stored from one that was not. They read files into records that already hold the values in those files. As a result, a read that applies nothing can pass as a success, and a refused read that has already stored some values can pass as having changed nothing.

Make the read cases, the malformed corpus and the read-once test notice both mistakes. They should still compare every byte of both records, and a failure should show which starting records were used.

The reader tests all work the same way. They fill a main and a mass record, read a text into copies of them, and compare the result code and every byte with what is expected. The comparison is strict, but its strength depends on what the records hold before the read. If a field already holds the value that the file gives it, storing that value and skipping it leave the same bytes behind.

At present check_case always starts from known_pair. So does the loop over the malformed corpus, and so does the test that loads a file's text once. The weakness comes from that shared start, because known_image is by definition the image of known_pair. Any text that carries values from that image is read into records that already agree with it.

The clearest example is the case with a long tail of blanks after the image. Its text is known_image() followed by 20000 blanks, its expected result is IMAGE_READ_OK, and its list of changes is empty. Under the present lines, a reader that parses the text, returns IMAGE_READ_OK and stores nothing passes this case. The comment above it even says that no field changes, which is true only because of where the read starts.

The read-once test has the same fault and also a comment that claims the opposite. Its file gives noz_count the value 3, and the comment says that the final check of 3 shows the text was really applied. known_pair already sets noz_count to 3, so the check holds even if both calls ignore the key. The w_port value 502 is compared only between the two results, so if both readers skipped it in the same way, that would go unnoticed as well.

For refusals the fault runs in the other direction. The corpus loop expects a failure result and unchanged records. Where a broken text is a piece of the known image, which is probably how many entries are built, a reader that stores values before it finds the damage writes back exactly what was there. The records then compare equal, although the promise that a failed read changes nothing has been broken.

I could pick new numbers in the affected cases so that they differ from known_pair. That mends the cases I notice today, but the next case that happens to repeat a value of known_pair brings the fault back silently. It also does nothing for texts made from the known image, whose values match by construction. A random start would differ almost always, but for one-byte fields "almost" is not enough, and a failure would be harder to read.

I prefer to run every text from two starts: known_pair itself, and known_pair with every bit inverted. A byte and its complement are never equal, so no field has the same value in both records. Whatever number a file holds for a key, at least one of the two starts holds something else. Storing that number, or failing to store it, must then show in that start. This argument depends neither on the numbers in the cases nor on the width of a field.

With this in place, noz_count starts at 3 in one pair and at 252 in the other. In the read-once test, a reader that skips the key still leaves 3 in the first pair, but it leaves 252 in the second, where 3 is expected, and the comparison fails. A reader that works ends at 3 from both starts. I build the expected records from the start itself, with noz_count set to 3 and w_port set to 502, and compare both results with them. This also covers the equality of the two results that the test checks today.

I keep known_pair as one of the starts instead of replacing it with the inverted one. The inverted pair has blind spots of its own, namely file values that happen to equal a complement, and only the combination closes them. Keeping known_pair also means that every comparison made from it today is still made, so nothing is loosened.

In check_case the expected records have to be computed once per start, so the loop over the case's changes moves inside the loop over the starts. The text is the same for both, so the file is written once before them. The result code is expected to be the same from either start, because whether a text is accepted depends on the text and not on what the records held before.

This changes what the list in a ReadCase means. Today its comment says that the changes name only the fields that end up different from known_pair. With two starts, a field may differ from one and not from the other, so the list has to name every field whose value the read takes from the text. I reword the comment accordingly. The remark on the member itself, that everything else stays as it was, remains correct.

The padded image needs a real list under that meaning, because read into the inverted pair it changes every keyed field. Writing that list out by hand would repeat the known image in a third form. I build it from MAIN_KEYS and MASS_KEYS instead, taking each value from known_pair with key_get. The names come straight from the tables that find_key searches, so each entry is found. The comment above the padded text has to say that every value is taken, and the records m and x in that test, which its cases do not use, can go.

The bytes that the image does not carry matter too. Because the whole record is inverted, the fields without a key and the reserved bytes also start from a second value. A reader that wrote a fixed filler into one of them could at most match one start, so the byte comparison covers them without any extra code. Both record types are packed structs handled as byte images, so inverting them through a uint8_t pointer is safe and follows what random_pair probably already does.

Running everything twice makes a bare failure ambiguous. Each start therefore carries a name, and a SCOPED_TRACE inside the loop adds it to the case's own trace. A failure seen only from the inverted pair then suggests that a value was ignored or stored too early and that the known pair hid it. The corpus loop takes its starts from one vector built before the loop, so the pairs are not rebuilt for each entry. Each entry reads a small file twice instead of once, and that cost is minor.

None of this should alter what the program has to do. The header promises that fields whose key is present are changed, letter case ignored, and that any result other than IMAGE_READ_OK leaves both records as they were. Neither promise depends on the earlier contents of the records, so a correct reader passes from both starts. What the tests now pin down is that these promises hold even for values the records would otherwise have held already.

@@ -267,6 +267,29 @@
 bool same(const MainSettings& a, const MainSettings& b) { return memcmp(&a, &b, sizeof a) == 0; }
 bool same(const ExtraSettings& a, const ExtraSettings& b) { return memcmp(&a, &b, sizeof a) == 0; }
 
+// One state of both records for a read to start from. The name tells in a failure which it was.
+struct StartPair {
+    const char* name;
+    MainSettings m;
+    ExtraSettings x;
+};
+
+// known_pair, and known_pair with every bit inverted. No byte is equal in the two, so a value that
+// a read stores, or fails to store, shows in at least one of them even when the other already
+// holds it.
+std::vector<StartPair> start_pairs() {
+    StartPair known;
+    known.name = "starting from the known pair";
+    known_pair(known.m, known.x);
+    StartPair inverted = known;
+    inverted.name = "starting from the inverted pair";
+    uint8_t* mb = reinterpret_cast<uint8_t*>(&inverted.m);
+    uint8_t* xb = reinterpret_cast<uint8_t*>(&inverted.x);
+    for (size_t i = 0; i < sizeof inverted.m; ++i) mb[i] = uint8_t(~mb[i]);
+    for (size_t i = 0; i < sizeof inverted.x; ++i) xb[i] = uint8_t(~xb[i]);
+    return {known, inverted};
+}
+
 // --- writer ---------------------------------------------------------------------
 
 TEST(ImageWriter, WritesTheKnownPairByteForByte) {
@@ -430,8 +453,8 @@
     uint32_t value;
 };
 
-// result is the expected read result; changes name only the fields that end up different from
-// known_pair.
+// result is the expected read result; changes name every field whose value the read takes from the
+// text, even one that a starting pair already holds.
 struct ReadCase {
     const char* name;
     std::string text;
@@ -449,31 +472,43 @@
     return nullptr;
 }
 
-// Starts from known_pair and applies the case's changes to get the expected records. It then reads
-// the case text from a file into a fresh copy of known_pair and compares the result code and every
-// byte. A case with no changes, whether it fails or not, must leave both records as they were.
+// The changes of a read that takes every value of known_image: each keyed field as known_pair
+// sets it.
+std::vector<Change> known_changes() {
+    MainSettings m;
+    ExtraSettings x;
+    known_pair(m, x);
+    std::vector<Change> out;
+    for (const SettingsKey& k : MAIN_KEYS) out.push_back({false, k.name, key_get(&m, k)});
+    for (const SettingsKey& k : MASS_KEYS) out.push_back({true, k.name, key_get(&x, k)});
+    return out;
+}
+
+// Reads the case text from a file into a copy of each starting pair. The result code must be the
+// case's, and every byte must be that of the starting pair with the case's changes applied. A case
+// with no changes, whether it fails or not, must leave both records as they were.
 void check_case(const TempDir& dir, const ReadCase& c) {
     SCOPED_TRACE(c.name);
-    MainSettings base;
-    ExtraSettings base_x;
-    known_pair(base, base_x);
-    MainSettings want = base;
-    ExtraSettings want_x = base_x;
-    for (const Change& ch : c.changes) {
-        const SettingsKey* k = find_key(ch);
-        ASSERT_NE(k, nullptr) << ch.key;
-        if (ch.extra)
-            key_set(&want_x, *k, ch.value);
-        else
-            key_set(&want, *k, ch.value);
-    }
     std::string path = dir.file("case.json");
     put_file(path, c.text);
-    MainSettings m = base;
-    ExtraSettings x = base_x;
-    EXPECT_EQ(read_settings_image(path.c_str(), m, x), c.result);
-    EXPECT_TRUE(same(m, want));
-    EXPECT_TRUE(same(x, want_x));
+    for (const StartPair& start : start_pairs()) {
+        SCOPED_TRACE(start.name);
+        MainSettings want = start.m;
+        ExtraSettings want_x = start.x;
+        for (const Change& ch : c.changes) {
+            const SettingsKey* k = find_key(ch);
+            ASSERT_NE(k, nullptr) << ch.key;
+            if (ch.extra)
+                key_set(&want_x, *k, ch.value);
+            else
+                key_set(&want, *k, ch.value);
+        }
+        MainSettings m = start.m;
+        ExtraSettings x = start.x;
+        EXPECT_EQ(read_settings_image(path.c_str(), m, x), c.result);
+        EXPECT_TRUE(same(m, want));
+        EXPECT_TRUE(same(x, want_x));
+    }
 }
 
 // Builds a file with both objects around the given members; empty arguments give empty objects.
@@ -554,16 +589,13 @@
     // Here the tail starts at byte 16383, so the reader sees an object that never closes, and the
     // text is no JSON.
     std::string cut = head + std::string(16383 - head.size(), ' ') + tail;  // "}}" from byte 16383 on
-    // The known image is complete long before the cut, so the blanks cut off do not matter and no
-    // field changes.
+    // The known image is complete long before the cut, so the blanks cut off do not matter and
+    // every value of the image is taken.
     std::string padded_image = known_image() + std::string(20000, ' ');  // the cut falls in the blanks
-    MainSettings m;
-    ExtraSettings x;
-    known_pair(m, x);
     const ReadCase cases[] = {
         {"exactly 16383 bytes are read whole", exact, IMAGE_READ_OK, {{false, "noz_count", 4}}},
         {"bytes from 16384 on are ignored", cut, IMAGE_NOT_JSON, {}},
-        {"a long tail of blanks after the image", padded_image, IMAGE_READ_OK, {}},
+        {"a long tail of blanks after the image", padded_image, IMAGE_READ_OK, known_changes()},
     };
     TempDir dir;
     for (const ReadCase& c : cases) check_case(dir, c);
@@ -654,19 +686,21 @@
 
     TempDir dir;
     std::string path = dir.file("bad.json");
-    MainSettings base;
-    ExtraSettings base_x;
-    known_pair(base, base_x);
-    // Each case must give a failure result and leave both records byte for byte as known_pair set
-    // them.
+    // Each case must give a failure result and leave both records byte for byte as they were. A
+    // text cut from the known image holds known_pair's own values, so storing one of them before
+    // the failure would show only in the inverted pair.
+    const std::vector<StartPair> starts = start_pairs();
     for (const auto& entry : corpus) {
         SCOPED_TRACE(entry.first);
         put_file(path, entry.second);
-        MainSettings m = base;
-        ExtraSettings x = base_x;
-        EXPECT_NE(read_settings_image(path.c_str(), m, x), IMAGE_READ_OK);
-        EXPECT_TRUE(same(m, base));
-        EXPECT_TRUE(same(x, base_x));
+        for (const StartPair& start : starts) {
+            SCOPED_TRACE(start.name);
+            MainSettings m = start.m;
+            ExtraSettings x = start.x;
+            EXPECT_NE(read_settings_image(path.c_str(), m, x), IMAGE_READ_OK);
+            EXPECT_TRUE(same(m, start.m));
+            EXPECT_TRUE(same(x, start.x));
+        }
     }
 }
 
@@ -734,16 +768,24 @@
     put_file(path, "{\"main_setts\":{\"noz_count\":\"3\"},\"mass_setts\":{\"w_port\":\"502\"}}");
     std::string text, reason;
     ASSERT_EQ(load_settings_image_text(path.c_str(), &text, &reason), IMAGE_READ_OK);
-    MainSettings a, b;
-    ExtraSettings x, y;
-    known_pair(a, x);
-    known_pair(b, y);
-    ASSERT_EQ(parse_settings_image(text.c_str(), a, x), IMAGE_READ_OK);
-    ASSERT_EQ(read_settings_image(path.c_str(), b, y), IMAGE_READ_OK);
-    EXPECT_TRUE(same(a, b));
-    EXPECT_TRUE(same(x, y));
-    // noz_count 3 shows the text was really applied, not that both reads merely changed nothing.
-    EXPECT_EQ(unsigned(a.noz_count), 3u);
+    for (const StartPair& start : start_pairs()) {
+        SCOPED_TRACE(start.name);
+        // Both results are compared with the expected records, not only with each other, so two
+        // reads that changed nothing would not pass. known_pair already has noz_count 3; the
+        // inverted pair starts from 252 and shows that the 3 was really applied.
+        MainSettings want = start.m;
+        ExtraSettings want_x = start.x;
+        want.noz_count = 3;
+        want_x.w_port = 502;
+        MainSettings a = start.m, b = start.m;
+        ExtraSettings x = start.x, y = start.x;
+        ASSERT_EQ(parse_settings_image(text.c_str(), a, x), IMAGE_READ_OK);
+        ASSERT_EQ(read_settings_image(path.c_str(), b, y), IMAGE_READ_OK);
+        EXPECT_TRUE(same(a, want));
+        EXPECT_TRUE(same(x, want_x));
+        EXPECT_TRUE(same(b, want));
+        EXPECT_TRUE(same(y, want_x));
+    }
 
     // A FIFO opens by path but is no regular file. The load refuses it with IMAGE_OPEN_FAILED and
     // says why in reason.
